When a step of the translation benchmark goes wrong, its output seldom says what happened. If a widget or menu action it drives is missing, the run crashes without naming it. If choosing en.sahih has no effect, the memory line still claims that edition is shown. If resident memory cannot be read, the line reports 0.0 MiB and a ratio of 0.000, as though measured. An empty translation pane is reported without the current aya.

Each of these cases should state its cause on stderr, and unread memory should be printed as not known. A healthy run should print what it prints today.

The benchmark drives the main window by object name and trusts each lookup but one. The result of `findChild` for `searcht`, for the `translation_` actions and for `Text1` is dereferenced directly, so a renamed widget or an edition missing from the menu ends in a null pointer dereference. Nothing is printed at that point, and whoever runs the benchmark needs a debugger to learn which name failed. Only `translationtext` is tested for null, and there a missing pane and an empty pane share one message, "the translation pane gave nothing".

The memory reading has the opposite fault, because it carries on and prints a number that means nothing. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened, and the `printf` treats that 0 as a size. The guard on `without` prevents a division by zero, but the resulting ratio of 0.000 looks like a measured value.

Suppose the file cannot be opened at either reading. The present code prints "(resident memory with en.sahih shown: 0.0 MiB; without a translation 0.0 MiB; ratio 0.000)" and gives no reason. With my change each reading writes a line to stderr that starts "zarfan-bench: cannot open /proc/self/statm:" and ends with Qt's error string. Standard output then carries "(resident memory with en.sahih shown: not known)". The reason appears twice because there are two readings, and I accept that rather than keep state merely to suppress the second line.

The mixed case matters too. If the first reading fails and the second gives 83886080 bytes, the present line shows 80.0 MiB against 0.0 MiB with a ratio of 0.000. I therefore require both sizes to be above zero before printing any of them. A file that opens but has no usable second field also yields 0, so I report its content, which tells an unexpected format apart from a file that could not be opened. I don't end the run over memory, since the timings do not depend on that figure.

For the lookups I want one helper, a small template that takes the widget type and the object name and ends the run when the search finds nothing. The alternative is to pass each pointer to `require`, but its message always ends in "gave nothing", and every call would have to spell out the name again. The template already has both facts: the class name comes from `staticMetaObject` and the object name is its argument. If `searcht` is missing, the present code calls `setText` through a null pointer. The new code prints "zarfan-bench: the main window has no QLineEdit named "searcht"" and exits with code 1.

Printing and exiting belong in one function that takes the complete reason, and `require` can call it with its own wording. The text that `require` prints for an empty result stays the same, and so does its exit code. Marking the function `[[noreturn]]` tells the compiler that the helper never returns a null pointer to its caller.

An action can exist and still fail to select its edition. The memory line names en.sahih without confirming that the library has it chosen, so I compare the key of `library.chosen()` with it and report the key found, or none. This check comes after the second memory reading, so whatever `chosen()` loads cannot count towards that reading, and before the line is printed, so a size is never attributed to the wrong edition. I don't put the check inside `choose`, because that lambda also runs in the timed switch and the extra work would be measured.

The lookup inside `choose` does remain in the timed part, as it is today. The helper adds only a null test to the same `findChild` call, which should be negligible beside triggering an action and showing a translation. Looking the actions up beforehand would take work out of the measured step and make the figure harder to compare with earlier ones, so I leave the lookup where it is.

The pane check can also say more. Once the widget is known to exist, an empty text has at least two plausible causes: no aya is current, or the edition has no text for the one that is. `ReadingState::currentAya()` returns a record ID, with 0 for none, so including it in the message separates these cases. With no current aya the message ends in "(current aya ID 0)", whereas a nonzero ID points towards the edition's text or the pane itself.

A test should pin down that a healthy run prints the memory line in its present format, still returns its rows and writes none of these messages to stderr. Unreadable memory should produce the "not known" line while the run continues. A missing widget should give exit code 1 and a message with its type and name. The missing-widget case probably needs a child process, because the helper calls `std::exit`. `bench_search.cpp` consumes the returned rows, and the signature of `translationRows` does not change, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Times the translation features by driving the main window's own widgets, each step measured with
  * the caller's timeMs callback. It first shows 2:255 and reads resident memory, then chooses
- * en.sahih and reads it again, printing both and their ratio. Three rows follow: an edition
- * switch, a translation search weighed against the same kind of search in Muyassar, and a tooltip
- * hover over the aya box. The search target is put back and the edition cleared before returning.
+ * en.sahih and reads it again, printing both and their ratio, or that they are not known. Three
+ * rows follow: an edition switch, a translation search weighed against the same kind of search in
+ * Muyassar, and a tooltip hover over the aya box. The search target is put back and the edition
+ * cleared before returning. A failed check ends the run with its reason on stderr.
  */
 #include "translationbench.h"
 
@@ -33,11 +34,34 @@
     // The second field of statm is the resident size in pages, so multiplying by the page size
     // gives bytes.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    // Where the file cannot be read this gives 0, and the printed ratio then falls back to 0
-    // instead of dividing by zero.
-    if (!statm.open(QIODevice::ReadOnly))
+    // Where no size can be read the reason goes to stderr and this gives 0, which is then printed
+    // as not known.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zarfan-bench: cannot open /proc/self/statm: %s\n", qUtf8Printable(statm.errorString()));
         return 0;
-    return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
+    }
+    const QByteArray fields = statm.readAll();
+    const double pages = fields.split(' ').value(1).toDouble();
+    if (pages <= 0)
+        std::fprintf(stderr, "zarfan-bench: no resident size in /proc/self/statm: \"%s\"\n", fields.trimmed().constData());
+    return pages * double(sysconf(_SC_PAGESIZE));
+}
+
+// Ends the run with exit code 1 and the reason on stderr.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "zarfan-bench: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// The main window's child of this type and object name; the run ends, naming both, without one.
+template <typename T>
+T *child(MainWindow &w, const QString &name)
+{
+    T *found = w.findChild<T *>(name);
+    if (!found)
+        fail(QStringLiteral("the main window has no %1 named \"%2\"").arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+    return found;
 }
 
 // Ends the run with exit code 1 when a step produced nothing, so no timings are printed for an
@@ -46,8 +70,7 @@
 {
     if (ok)
         return;
-    std::fprintf(stderr, "zarfan-bench: %s gave nothing\n", what);
-    std::exit(1);
+    fail(QString::fromUtf8(what) + QStringLiteral(" gave nothing"));
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 {
     std::vector<TranslationBenchRow> out;
     TranslationLibrary &library = w.state().translations();
-    auto *searcht = w.findChild<QLineEdit *>(QStringLiteral("searcht"));
+    auto *searcht = child<QLineEdit>(w, QStringLiteral("searcht"));
     const auto search = [&](const QString &text) {
         searcht->setText(text);
         w.runSearch();
@@ -70,22 +93,30 @@
     // Switching edition: from the menu to the aya's translation shown.
     const auto choose = [&](const char *key) {
         // Triggering the named menu action takes the same path as a menu click.
-        w.findChild<QAction *>(QStringLiteral("translation_") + QString::fromLatin1(key))->trigger();
+        child<QAction>(w, QStringLiteral("translation_") + QString::fromLatin1(key))->trigger();
     };
     // Memory with the English translation shown.
     choose("en.sahih");
     QCoreApplication::processEvents();
     const double with = residentBytes();
-    std::printf("(resident memory with en.sahih shown: %.1f MiB; without a translation %.1f MiB; ratio %.3f)\n",
-                with / 1048576, without / 1048576, without > 0 ? with / without : 0);
+    // Checked only after the reading, so that nothing the check loads counts in it.
+    const TranslationEdition *edition = library.chosen();
+    if (!edition || edition->key != QLatin1String("en.sahih"))
+        fail(QStringLiteral("en.sahih was asked for, but the edition chosen is %1").arg(edition ? edition->key : QStringLiteral("none")));
+    if (with > 0 && without > 0)
+        std::printf("(resident memory with en.sahih shown: %.1f MiB; without a translation %.1f MiB; ratio %.3f)\n",
+                    with / 1048576, without / 1048576, with / without);
+    else
+        std::printf("(resident memory with en.sahih shown: not known)\n");
     // Each timed run switches twice and ends on en.sahih, so halving gives one switch and leaves
     // the English text in the pane for the check below.
     out.push_back({QStringLiteral("switch translation edition, aya shown (ur.maududi / en.sahih in turn)"), timeMs([&] {
                        choose("ur.maududi");
                        choose("en.sahih");
                    }) / 2});
-    auto *pane = w.findChild<QPlainTextEdit *>(QStringLiteral("translationtext"));
-    require(pane && !pane->toPlainText().isEmpty(), "the translation pane");
+    auto *pane = child<QPlainTextEdit>(w, QStringLiteral("translationtext"));
+    if (pane->toPlainText().isEmpty())
+        fail(QStringLiteral("the translation pane is empty after choosing en.sahih (current aya ID %1)").arg(w.state().currentAya()));
 
     // The same search, a word of one meaning, in the translation and in the
     // Muyassar tafsir, from Enter to line 0 shown.
@@ -106,7 +137,7 @@
 
     // A word's gloss as the pointer rests on it in the aya box.
     search(QStringLiteral("2:255"));
-    auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    auto *box = child<QPlainTextEdit>(w, QStringLiteral("Text1"));
     QTextCursor word(box->document());
     // The centre of the caret rectangle at character 3 is the point the tooltip event names, in
     // viewport and in global coordinates.
